The user road tests type a radius or focus a lens, check the open windows, undo, and check them again, but they never go forward through the undo ring. A redo that restores the wrong lens, or leaves a window showing stale numbers, would pass unnoticed. The triplet and double Gauss roads should also cover redoing the undone step, with the lens and the numbers in the open windows coming back as they were after the change. Two successive radius edits should also be shown to undo and redo one step at a time.

The header comment describes these roads as an edit followed by Undo, with each open window checked before the change, after it and after Undo. Redo does not appear there, and the two roads that undo something do not use it. In the triplet road, the checks after CM_UNDO end with the PSF peak, and the next thing that happens is the turn. In the double Gauss road, the checks after CM_UNDO are followed directly by the queued IDNO and WM_CLOSE.

That leaves half of the undo ring untested at this level. TSystemImage has Redo and CanRedo, and its snapshots are files that are loaded over the system. Undo loads the older state and Redo loads the newer one, so a correct Undo says little about Redo. The newer snapshot is the one holding what the user actually did, so losing it would hurt more.

The two existing roads are the right place for the main checks, because they already hold most of what a comparison needs. The triplet road has the changed radius, the changed PSF peak and open windows. The double Gauss road has the best image plane computed from a reference system. What is missing is a record of the spot diagram and aberrations numbers after each change, since those are only compared with the old values and then dropped.

I therefore add a small TShownNumbers struct to the fixture, with the spot window's meridionalSpan and the aberrations window's TransMmax. Shown reads both from the editor, and ExpectShown compares both with an earlier reading. ExpectShown takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the road it belongs to. I leave the existing assertions as they are, since rewriting them through the helper would gain nothing and would blur what they already pin down.

For the redo itself I call Redo on the system and then RefreshAll on the editor. The alternative is to send a menu command, as the tests do for Undo. I prefer the two calls because their contracts are plain: one takes the undone step again, and the other brings every view up to date. The cost is that the wiring of the menu item is not covered, so this tests the ring and the refresh of the windows rather than the menu entry.

RedoStep wraps those calls. It first requires CanRedo to be non-zero, so a missing step is reported as such and not as a wrong radius further on. It also checks that options.undoIndex moves up by exactly one. The triplet road already expects two turns to add two to that index, so the index is an established measure here. Callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Take the triplet road with its actual values. The cell reads 22.01359 at first, the user types 40, and CM_UNDO brings 22.01359 back. Under the present lines the road goes on to the turn from there, so whether 40 can be recovered is never asked. Under the new lines RedoStep follows, and surface 1 must have R equal to 40.0 exactly. The cell must show the same text as after the typing, and the spot, fan and PSF numbers must match those recorded for the edited lens.

I record the cell's text after the edit instead of writing out an expected string for 40. How the table formats a round number is not this road's concern, and a guess at it would make the test brittle. The PSF comparison reuses kSamePsf scaled by the peak, the same kind of tolerance that the undone peak already gets. At the point of the edit I also check that CanRedo is 0, since nothing has been undone yet.

The turn that follows in the triplet road compares its results with the numbers of the unedited lens. If the road stayed on the redone step, those later checks would be comparing the wrong lens. So the new block ends with another CM_UNDO, checks that R equals the original radius again, and checks both window numbers. The turn then starts from the state it expects, and the second Undo also shows that a redone step can itself be undone.

The double Gauss road gives a different kind of step. Its change is not a typed value but the result of the CM_BEST_IMAGE_PLANE command, so the image vertex can have any number of digits. After Undo the vertex is back at displaced, which the test has already asserted to be more than 1.0 away from best. After RedoStep it must be at best again, and the window numbers must match those recorded while the lens was focused. The closing sequence stays where it is and runs from the redone state.

For these comparisons I introduce kSameStep, set to 1e-6. The existing kSameResult of 1e-12 suits the present Undo checks, but a focused vertex is an arbitrary number that comes back through a snapshot file, and I do not want to tie the test to its last digits. A tolerance of 1e-6 is still far below the shift of more than 1.0 in the double Gauss road, so a step that was not really taken again cannot slip through on the vertex.

Neither road shows that the ring keeps separate edits apart, because each checks only a single step. I therefore add a test that types 40 and then 30 into the same cell and records the radius, the cell text and the window numbers for all three states. Undo must give 40 first and then the opening radius. Redo must then give 40 and then 30. A redo that jumped straight to the newest snapshot would pass in the single-step roads but fail here at the first redo.

That test opens only the aberrations and spot windows. The PSF has to be computed on request, and the triplet road already covers its redo, so repeating it for each step would only cost time. Before walking the ring, the test asserts that each typed radius changes both window numbers, because otherwise matching them would prove nothing. At the end CanRedo must be 0, and the editor is closed through CloseDiscardingChanges like the triplet road.

The remaining risk is in assumptions about code outside these lines. Pressing the PSF button after Undo probably takes no undo step while the page's settings are unchanged, and the triplet road depends on that for its redo to be available. If that were ever to change, RedoStep would fail on its CanRedo check, which points at the cause. Finally, the header comment has to mention Redo and the new road, since its summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 // A user's road through the editor, offscreen and through the message pump: the Cooke
 // triplet with the aberrations, spot diagram and PSF windows open, a radius typed into the
-// properties folder, Undo, the system turned twice and everything closed; and the double
-// Gauss put at its best image plane with its windows open. Each open window is checked by
-// a number it shows, before, after the change and after Undo. The sanitizer build finds
+// properties folder, Undo, Redo, the system turned twice and everything closed; two radii
+// typed, undone and redone one step at a time; and the double Gauss put at its best image
+// plane with its windows open, undone and redone. Each open window is checked by a number
+// it shows, before, after the change, after Undo and after Redo. The sanitizer build finds
 // any leak of the closed windows.
 
 #include <algorithm>
@@ -37,9 +38,40 @@
 constexpr double kTurnedBack = 1e-9;
 // The image surface's place from two runs of the same focusing on the same system.
 constexpr double kSameFocus = 1e-9;
+// A step gone to again is read back from its snapshot; far under any change made here.
+constexpr double kSameStep = 1e-6;
 
 class UserRoadTest : public EditorShellTest {
  protected:
+  // The numbers the spot diagram and the aberrations windows show.
+  struct TShownNumbers {
+    double spot = 0.0;  // the spot window's meridionalSpan
+    double fan = 0.0;   // the aberrations window's TransMmax
+  };
+  static TShownNumbers Shown(TOpticalEditor &editor) {
+    TShownNumbers numbers;
+    numbers.spot = editor.Launchers().SpotWindow()->Computation().meridionalSpan;
+    numbers.fan = editor.Launchers().AberrationsWindow()->Computation().TransMmax;
+    return numbers;
+  }
+  // Both windows show the given numbers; when names the step in a failure.
+  static void ExpectShown(TOpticalEditor &editor, const TShownNumbers &expected, double tolerance,
+                          const char *when) {
+    SCOPED_TRACE(when);
+    const TShownNumbers now = Shown(editor);
+    EXPECT_APPROX(now.spot, expected.spot, tolerance);
+    EXPECT_APPROX(now.fan, expected.fan, tolerance);
+  }
+  // Takes the step undone last again and brings every view up to date.
+  static void RedoStep(TOpticalEditor &editor) {
+    TSystemImage &system = editor.System();
+    ASSERT_NE(system.CanRedo(), 0);
+    const int step = system.options.undoIndex;
+    system.Redo();
+    editor.RefreshAll();
+    test_kit::RunFor(20);
+    EXPECT_EQ(system.options.undoIndex, step + 1);
+  }
   // The peak of the PSF the window shows, computed at the user's request.
   static double ShownPsfPeak(TShowPSF &page) {
     page.SendMessage(WM_COMMAND, kPsf3DPlotButton, 0);
@@ -88,6 +120,9 @@
   EXPECT_EQ(psf.CalculationState(), TPsfRun::kToCompute);
   const double psfChanged = ShownPsfPeak(psf);
   EXPECT_GT(std::fabs(psfChanged - psfBefore), 0.01 * psfBefore);
+  const TShownNumbers changed = Shown(editor);
+  const std::string changedCell = table.CellText(kRadiusColumn, 1);
+  EXPECT_EQ(system.CanRedo(), 0);
 
   // Undo: the lens, the folder and every window as they were.
   editor.SendMessage(WM_COMMAND, CM_UNDO);
@@ -97,6 +132,18 @@
   EXPECT_APPROX(editor.Launchers().SpotWindow()->Computation().meridionalSpan, spotBefore, kSameResult);
   EXPECT_APPROX(editor.Launchers().AberrationsWindow()->Computation().TransMmax, fanBefore, kSameResult);
   EXPECT_APPROX(ShownPsfPeak(psf), psfBefore, kSamePsf * psfBefore);
+
+  // Redo: the flatter face again in the lens, the folder and every window.
+  ASSERT_NO_FATAL_FAILURE(RedoStep(editor));
+  EXPECT_EQ(system.Surface(1)->general.R, 40.0);
+  EXPECT_EQ(table.CellText(kRadiusColumn, 1), changedCell);
+  ExpectShown(editor, changed, kSameStep, "radius redone");
+  EXPECT_APPROX(ShownPsfPeak(psf), psfChanged, kSamePsf * psfChanged);
+  // The step redone is undone like the first time; the turns start from the lens as opened.
+  editor.SendMessage(WM_COMMAND, CM_UNDO);
+  test_kit::RunFor(20);
+  EXPECT_EQ(system.Surface(1)->general.R, radius);
+  ExpectShown(editor, {spotBefore, fanBefore}, kSameStep, "radius undone again");
 
   // Turned, the light meets the lens from the other side; turned back it is the same lens.
   const int n = system.SurfaceCount();
@@ -148,15 +195,69 @@
   // Out of a 2 mm defocus, the focused spots are far smaller.
   EXPECT_LT(editor.Launchers().SpotWindow()->Computation().meridionalSpan, 0.5 * spotDisplaced);
   EXPECT_NE(editor.Launchers().AberrationsWindow()->Computation().TransMmax, fanDisplaced);
+  const TShownNumbers focused = Shown(editor);
 
   editor.SendMessage(WM_COMMAND, CM_UNDO);
   EXPECT_APPROX(system.Surface(image)->general.vertex[0], displaced, kSameFocus);
   EXPECT_APPROX(editor.Launchers().SpotWindow()->Computation().meridionalSpan, spotDisplaced, kSameResult);
   EXPECT_APPROX(editor.Launchers().AberrationsWindow()->Computation().TransMmax, fanDisplaced, kSameResult);
+
+  // Redo: the best image plane again, and the windows with it.
+  ASSERT_NO_FATAL_FAILURE(RedoStep(editor));
+  EXPECT_APPROX(system.Surface(image)->general.vertex[0], best, kSameStep);
+  ExpectShown(editor, focused, kSameStep, "focus redone");
   answers_->QueueAnswer(IDNO);
   editor.SendMessage(WM_CLOSE);
   EXPECT_EQ(editor.GetHandle(), nullptr);
   EXPECT_EQ(editor.Launchers().SpotWindow(), nullptr);
+}
+
+TEST_F(UserRoadTest, TwoRadiiTypedAreUndoneAndRedoneOneStepAtATime) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemImage &system = editor.System();
+  editor.SendMessage(WM_COMMAND, CM_ABERRATIONS);
+  editor.SendMessage(WM_COMMAND, CM_SPOT_DIAGRAM);
+  ASSERT_NE(editor.Launchers().AberrationsWindow(), nullptr);
+  ASSERT_NE(editor.Launchers().SpotWindow(), nullptr);
+  editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
+  TSystemPropertiesFolder *folder = PropertiesFolder();
+  ASSERT_NE(folder, nullptr);
+  test_kit::RunFor(20);
+  ASSERT_EQ(folder->CurrentPage(), kSurfacesPage);
+  TPropertiesTable &table = *folder->SurfacesPage()->Table();
+
+  // The lens as opened and after each radius typed, with what the folder and windows show.
+  const char *const typed[] = {"", "40", "30"};
+  const double radii[] = {system.Surface(1)->general.R, 40.0, 30.0};
+  std::string cells[3] = {table.CellText(kRadiusColumn, 1)};
+  TShownNumbers shown[3] = {Shown(editor)};
+  for (int k = 1; k <= 2; ++k) {
+    TypeRadius(table, 1, typed[k]);
+    ASSERT_TRUE(test_kit::RunUntil([&] { return system.Surface(1)->general.R == radii[k]; }, kWaitMs));
+    test_kit::RunFor(50);
+    cells[k] = table.CellText(kRadiusColumn, 1);
+    shown[k] = Shown(editor);
+    ASSERT_NE(shown[k].spot, shown[k - 1].spot);
+    ASSERT_NE(shown[k].fan, shown[k - 1].fan);
+  }
+  const auto expectStep = [&](int k, const char *when) {
+    EXPECT_EQ(system.Surface(1)->general.R, radii[k]) << when;
+    EXPECT_EQ(table.CellText(kRadiusColumn, 1), cells[k]) << when;
+    ExpectShown(editor, shown[k], kSameStep, when);
+  };
+
+  // Back to the lens as opened, then forward to the last radius, one edit at a time.
+  for (int k = 1; k >= 0; --k) {
+    editor.SendMessage(WM_COMMAND, CM_UNDO);
+    test_kit::RunFor(20);
+    expectStep(k, "undone");
+  }
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(RedoStep(editor));
+    expectStep(k, "redone");
+  }
+  EXPECT_EQ(system.CanRedo(), 0);
+  CloseDiscardingChanges(editor);
 }
 
 TEST_F(UserRoadTest, ASelectionMadeOnTheCanvasEnablesDeleteCutAndCopyInTheMenu) {
